The two-phase-commit tests miss some faults they should catch. The commit ids they try are all small, so an id cut to 16 bits would pass, and the id handed to stat_xact is not checked. With an invalid connection, abort_xact, remove_xact and scan_xact are not tried, although none of them may reach the client library or look successful. The check of the adapter's build_xact_string would also accept a name without its terminating null. Please cover these cases, because a wrong id or a false success could settle the wrong transaction. The present checks should stay.

The status check calls command 59 with the id 42 and compares the answer with 'c'. That answer is set on the double beforehand, so it does not depend on the id that the command passes on. If the command dropped the id or handed over another argument, the comparison would still hold. The call log is where the argument shows, and the line for start_xact just above already searches it. The same search for "stat_xact(dbproc, 42)" closes this gap. I take that text from the form the other logged calls have, a name followed by dbproc and the number.

The second gap is the size of the ids. The value 42 fits in 16 bits, so a conversion through a 16-bit integer anywhere on the way would leave it intact. I want an id whose upper half matters, and 305419896, which is 0x12345678, serves well. Cut to 16 bits it becomes 22136, so both the result of start_xact and the logged argument of commit_xact would differ from what is expected. With 42, the cut and the uncut value are the same number.

I let the test pass the number it got from start_xact on to commit_xact, because that is how a caller uses the two commands. The id is declared as DBINT, the type the adapter's function also takes, and the expected log text is built with std::to_string so that the number stands in one place. This gets its own test rather than larger numbers in the existing checks, so that a failure points directly at the width of the id.

The third gap is the invalid connection. The present count covers stat_xact, start_xact and commit_xact, and says nothing about abort_xact, remove_xact and scan_xact. A handler for one of these could skip the validation and the count would still be 0. I add the three as a small table with the function's name in each row, so that each gets its own call count and a failure says which command is at fault.

For these three commands I do not pin an exact failure value. It is probably 0, as it is for commit_xact, but it comes from the command table and would have to be checked there first. What matters to a caller is certain enough: 1 means success and must not appear. The fixture also puts kUntouched into the result slot before each call, and dispatch is documented to store a failure value when a check fails. So the answer must differ from kUntouched too, which catches a command that returns without answering at all.

The fourth gap is in the Build helper. It zero-fills its 600 bytes, so a name written without its terminator still reads correctly, because the next byte happens to be null. Take Build("raise", nullptr, 3): if the adapter wrote the 16 characters of "3:DSCOMMIT.raise" and no null, the comparison would pass today. With the buffer filled with '#', the same fault gives those 16 characters followed by 583 filler characters, and the comparison fails.

The last byte of the buffer has to stay null, since the helper turns the buffer into a std::string by reading up to a null. Without it, a missing terminator would make the test itself read past the array. If the adapter writes nothing at all, the result is 599 filler characters instead of an empty string, which still matches no expected name. A correctly terminated name reads exactly as before, so the existing expectations hold. I prefer this to a separate test for the terminator, because it sharpens every adapter check that goes through Build.

Finally, the adapter composes the id as decimal digits, and the ids tried there are 17 and 3. I add 2147483647, the largest 32-bit signed value, which should give "2147483647:COMMITS.raise". This exercises the full ten digits and would show an id that is narrowed before it is formatted. I leave out a null transaction, because what the adapter does with one is not something I can settle from these checks.

@@ -31,6 +31,19 @@
     // stat_xact answers a character, and the command gives its code as a number, so the result is
     // compared with 'c' itself.
     EXPECT_EQ(Call(kStatXact, {Handle{connection}, Long{42}}).number, 'c');
+    // The answer above is the same for any id, so the id itself is looked up in the log.
+    EXPECT_NE(Log().find("stat_xact(dbproc, 42)"), std::string::npos) << Log();
+}
+
+TEST_F(TwoPhaseCommitTest, CommitIdWiderThan16BitsIsNotCut) {
+    // A small id would survive a conversion to 16 bits; this one would come out as 22136.
+    constexpr DBINT kWideId = 305419896;  // 0x12345678
+    double_->setResult("start_xact", kWideId);
+    const Outcome started = Call(kStartXact, {Handle{connection}, Str{"payroll"}, Str{"raise"}, Long{2}});
+    EXPECT_EQ(started.number, kWideId);
+    // The id goes on to the next command as a caller would pass it.
+    Call(kCommitXact, {Handle{connection}, Long{started.number}});
+    EXPECT_NE(Log().find("commit_xact(dbproc, " + std::to_string(kWideId) + ")"), std::string::npos) << Log();
 }
 
 TEST_F(TwoPhaseCommitTest, ServiceCallsGiveSucceedAsOneAndPassTheirArguments) {
@@ -69,6 +82,25 @@
     // Counts cannot be negative, so a sum of 0 proves that none of the three functions was reached
     // with the stale handle.
     EXPECT_EQ(CallCount("stat_xact") + CallCount("start_xact") + CallCount("commit_xact"), 0) << Log();
+
+    struct Case {
+        int selector;
+        const char* function;
+        std::vector<Argument> arguments;
+    };
+    const std::vector<Case> others = {
+        {kAbortXact, "abort_xact", {Handle{kStaleHandle}, Long{1}}},
+        {kRemoveXact, "remove_xact", {Handle{kStaleHandle}, Long{1}, Long{1}}},
+        {kScanXact, "scan_xact", {Handle{kStaleHandle}, Long{1}}},
+    };
+    for (const Case& c : others) {
+        // 1 would tell the caller that the command succeeded, and kUntouched is what the slot
+        // holds before the call.
+        const Outcome outcome = Call(c.selector, c.arguments);
+        EXPECT_NE(outcome.number, 1) << c.function << " looks successful";
+        EXPECT_NE(outcome.number, kUntouched) << c.function << " gives no answer";
+        EXPECT_EQ(CallCount(c.function), 0) << Log();
+    }
 }
 
 TEST_F(TwoPhaseCommitTest, BuildXactStringFillsTheOutArgumentAndTheResult) {
@@ -111,9 +143,12 @@
     }
     std::string Build(const char* xact, const char* service, DBINT commid) {
         // build_ is not told the size of the buffer, so it must be large enough for the longest
-        // name a test asks for. Zero filling makes it read as an empty string if nothing is
-        // written.
-        std::array<char, 600> result{};
+        // name a test asks for. The filler makes a name without its terminating null read too
+        // long, where zero filling would hide the fault. The last byte is null, so that reading
+        // the result always ends inside the buffer.
+        std::array<char, 600> result;
+        result.fill('#');
+        result.back() = '\0';
         // The casts only satisfy the C signature. The arguments are string literals, so the
         // function must not write through them.
         build_(const_cast<char*>(xact), const_cast<char*>(service), commid, result.data());
@@ -131,6 +166,7 @@
     EXPECT_EQ(Build("raise", "COMMITS", 17), "17:COMMITS.raise");
     EXPECT_EQ(Build("raise", nullptr, 3), "3:DSCOMMIT.raise") << "no service names the default one";
     EXPECT_EQ(Build("raise", "", 3), "3:DSCOMMIT.raise") << "an empty service too";
+    EXPECT_EQ(Build("raise", "COMMITS", 2147483647), "2147483647:COMMITS.raise") << "the largest id keeps its digits";
 }
 
 }  // namespace
